FindItem and FindDiameterRow give up as soon as SelectDatabase refuses the catalogue's alias. If a file is missing or locked when OpenCatalogues runs, lookups in it keep failing after the file becomes available, until OpenCatalogues runs again.

Please let a lookup open its catalogue from the program's folder when it is not open, and then continue normally. If the file still cannot be opened, both lookups should answer as today: FindItem with its present message box, FindDiameterRow with a silent false. A new kind of failure met during a lookup must still be named, with its reason, at the next OpenCatalogues if the file still fails then.

Both lookups begin with the same test. FindItem calls SelectDatabase with the kItemAlias constant, and on refusal it builds the "not open" message and returns CatalogueUnavailable. FindDiameterRow calls SelectDatabase with the table's alias and returns false on refusal. Neither of them tries to open anything. Opening happens in OpenCatalogues, which walks the file and alias pairs in kFiles, so a lookup depends entirely on how that last walk ended.

That is a poor fit for the way these files fail. A catalogue may be missing because it has not been copied yet, or it may be held by another program for a moment. Once the obstacle is gone, the program's folder contains a usable file, but the lookup does not notice. OpenCatalogues is called from a UI handler, while the lookups are called from the calculation and, for items, from the card. How often that handler runs still has to be checked, but a lookup should not depend on it.

The natural place for the second attempt is right after a refused SelectDatabase. I want one helper, selectCatalogue, that selects the alias, opens the matching file if the selection fails, and selects again. Both lookups can then replace their first condition with it and keep everything that follows, including GoFirst and the search. When the catalogue is already open, the helper returns after the first SelectDatabase, so the normal path makes the same runtime calls as before.

To find the file for an alias, the helper needs the pairs that currently sit inside OpenCatalogues as a local constant. I move them to file level as an array of a small Catalogue struct, so that there is one list and not two. The path building and the OpenDatabase call move into openCatalogue, which both OpenCatalogues and selectCatalogue use. The array keeps the order deviation, tolerance, item, so a message about several files lists them in the same order.

A simpler solution would be to call OpenCatalogues itself from a failed lookup. I reject it because it would reopen all three files to reach one, and it could show its own message box just before FindItem shows another. It would also make FindDiameterRow open a box, although today that function returns false silently and leaves the reporting to others.

The difficult part is DatabaseStateChanged. It compares the last OpenDatabase with the previous one of the same path, and OpenCatalogues names a failing file only when the answer is true. An extra attempt during a lookup becomes that "previous" open. Suppose a file was missing at first and is locked when a lookup tries it. The change from missing to locked is then seen by the lookup, and the next OpenCatalogues finds the file still locked, gets false and says nothing. The user would never read the new reason.

I therefore give each Catalogue an unreported flag. openCatalogue sets it when an open fails and DatabaseStateChanged is true, and clears it when an open succeeds. It does not clear it on an unchanged failure, because several lookups may fail the same way before OpenCatalogues runs again. OpenCatalogues now tests the flag in place of the direct DatabaseStateChanged call, and clears it once the file and its reason are in the problems text. The reason comes from LastDatabaseError, read straight after that file's own open attempt, so it describes the present failure and not an older one.

Take an item number "A-17" that is in the catalogue, with the item file absent when OpenCatalogues runs and copied into the folder afterwards. Under the present lines, FindItem("A-17") gets false from SelectDatabase, shows its message box and returns CatalogueUnavailable, although the file is there. Under the new lines the first SelectDatabase also gives false, but openCatalogue then succeeds, the second SelectDatabase gives true, and the search runs and returns Found. If the file is still absent, the attempt fails, DatabaseStateChanged is false, and the same box and the same CatalogueUnavailable follow.

For the range tables, take a pitch diameter of 50.0 and a tolerance file that was missing and is now locked. FindDiameterRow returns false under both versions and shows nothing. With the new lines, the failed attempt also sets unreported for the tolerance entry. When OpenCatalogues next runs and the file is still locked, DatabaseStateChanged answers false, yet the flag is true, so the file is named once with the lock as its reason. A further OpenCatalogues with the same failure stays quiet, because the flag was cleared.

The flag is mutable state at file level, which deserves a moment's thought. It could outlive one runtime if a process creates several, but DatabaseStateChanged is true for a path's first open in a run. A first failure in a new run is therefore reported whatever the flag held, and a success clears it. The lookups and OpenCatalogues probably all run on the UI thread, so I add no locking. If a service aborts while the message is being composed, the flag of the file being handled is still set, because it is cleared last.

An alias that is not in the array makes selectCatalogue return false after the refused selection, which is what FindDiameterRow gives today for such a table. The cost of a permanently missing file is one open attempt per lookup, which is acceptable for a lookup that a user starts. The signatures of FindItem, FindDiameterRow and OpenCatalogues do not change, so callers need no work.

Tests should pin down four cases. An item lookup and a range lookup should each succeed when the file appears after a failed OpenCatalogues. A lookup on a file that is still missing should give today's answer, with one box for the item and none for the range. A failure whose reason changes during a lookup should be named by the next OpenCatalogues, and only by that one while the failure stays the same. Finally, a lookup on an open catalogue should make no call to OpenDatabase.

@@ -9,6 +9,18 @@
 namespace gearcalc {
 
 namespace {
+
+// A catalogue file beside the program and the alias it is opened under.
+struct Catalogue {
+    text::Id file, alias;
+    // Whether the file failed in a way that OpenCatalogues has still to name.
+    // A lookup's own attempt to open the file may be the one that meets it.
+    bool unreported = false;
+};
+
+Catalogue catalogues[] = {{text::kDeviationFile, text::kDeviationAlias},
+                          {text::kToleranceFile, text::kToleranceAlias},
+                          {text::kItemFile, text::kItemAlias}};
 
 // The field names a condition reads are the program's constants, fetched
 // once per search rather than once per record.
@@ -22,6 +34,34 @@
     double slack = 0.0; // how far outside its ends a range still holds
     std::string_view minimum, maximum; // the fields holding a range's ends
 };
+
+// Opens `catalogue` from `folder` and keeps its `unreported` up to date.
+bool openCatalogue(const rt::Runtime& rt, std::string_view folder, Catalogue& catalogue)
+{
+    std::string path(folder);
+    path += rt.Const(catalogue.file);
+    if (rt.OpenDatabase(path, rt.Const(catalogue.alias))) {
+        catalogue.unreported = false;
+        return true;
+    }
+    // An unchanged failure leaves the mark of an earlier one standing.
+    if (rt.DatabaseStateChanged()) catalogue.unreported = true;
+    return false;
+}
+
+// Makes the catalogue opened under `alias` current. One that is not open is
+// first opened from the program's folder: its file may have become available
+// since the last attempt. Says nothing to the user when that fails.
+bool selectCatalogue(const rt::Runtime& rt, uint32_t alias)
+{
+    if (rt.SelectDatabase(rt.Const(alias))) return true;
+    for (Catalogue& catalogue : catalogues) {
+        if (catalogue.alias != alias) continue;
+        rt::Text folder = rt.ProgramFolder();
+        return openCatalogue(rt, folder.view(), catalogue) && rt.SelectDatabase(rt.Const(alias));
+    }
+    return false;
+}
 
 bool itemMatches(const rt::Runtime& rt, ItemSearch& s)
 {
@@ -62,21 +102,17 @@
 
 void OpenCatalogues(const rt::Runtime& rt)
 {
-    static constexpr text::Id kFiles[][2] = {{text::kDeviationFile, text::kDeviationAlias},
-                                             {text::kToleranceFile, text::kToleranceAlias},
-                                             {text::kItemFile, text::kItemAlias}};
     rt::Text folder = rt.ProgramFolder();
     std::string problems;
-    for (const auto& file : kFiles) {
-        std::string path(folder.view());
-        path += rt.Const(file[0]);
+    for (Catalogue& catalogue : catalogues) {
         // A file that stays unopenable is reported once, not at every open.
-        if (!rt.OpenDatabase(path, rt.Const(file[1])) && rt.DatabaseStateChanged()) {
+        if (!openCatalogue(rt, folder.view(), catalogue) && catalogue.unreported) {
             rt::Text why = rt.LastDatabaseError();
             problems += rt.Const(text::kLineBreak);
-            problems += rt.Const(file[0]).substr(1); // the file name without the separator
+            problems += rt.Const(catalogue.file).substr(1); // the file name without the separator
             problems += rt.Const(text::kColon);
             problems += why.view();
+            catalogue.unreported = false;
         }
     }
     if (!problems.empty()) {
@@ -89,7 +125,7 @@
 
 ItemLookup FindItem(const rt::Runtime& rt, std::string_view item_number)
 {
-    if (!rt.SelectDatabase(rt.Const(text::kItemAlias))) {
+    if (!selectCatalogue(rt, text::kItemAlias)) {
         std::string message(rt.Const(text::kItemCatalogueBefore));
         message += rt.Const(text::kItemFile).substr(1);
         message += rt.Const(text::kItemCatalogueNotOpen);
@@ -104,7 +140,8 @@
 
 bool FindDiameterRow(const rt::Runtime& rt, uint32_t table, double pitch_diameter)
 {
-    if (!rt.SelectDatabase(rt.Const(table))) return false;
+    // A table that cannot be opened is left for OpenCatalogues to name.
+    if (!selectCatalogue(rt, table)) return false;
     rt.GoFirst();
     RangeSearch search{pitch_diameter, rt.Number(number::kSlack), rt.Const(text::kFieldMinimum),
                        rt.Const(text::kFieldMaximum)};
